The tray can end up showing an outdated state. A model shown from a background thread waits for the main loop, while one shown on the main thread is applied at once. The older model therefore lands last and can bring back the open padlock after the vault was locked. A change that arrives while the icon is being created can also be missed entirely.

The icon, menu and tooltip should settle on the model shown last. Models overtaken while waiting may be skipped, and a model still waiting when the controller is destroyed should be dropped.

`show()` has two paths. On the main thread it calls `apply(model, true)` directly and returns. From any other thread it copies the model into a closure and hands that to `framework::post_to_main`, which runs the closures in the order posted. Each path is right by itself, but nothing relates one to the other. The direct path overtakes everything that is still queued, and the queued closures do not know that they have been overtaken.

Here is a concrete case. A worker thread shows model A with `unlocked` true and the tooltip "Quivermarsh · 已解锁". Before the main loop reaches that closure, the main thread shows model B with `unlocked` false and the tooltip "Quivermarsh · 已锁定". Today B is applied first, then the closure runs and applies A. The tray ends with the open padlock and the unlocked tooltip, and it stays like that until something triggers another refresh. With the new code, the main-thread call discards A before it applies B, so the closure finds nothing to do and the tray stays on B.

`create()` has a second ordering problem. It applies `refresher.current_model()` and only afterwards calls `refresher.attach(self)`. The refresher does nothing while no surface is attached, so a refresh from another thread that falls between these two calls is lost. The icon then keeps the model that was read before the change. If I attach first and read the model second, a change made before the attach is already in the state that is read, and a refresh after it reaches `show()`. Such a call from a worker thread is queued, so its model is applied after the initial one.

For `show()`, the obvious small fix is to post from the main thread as well, so that everything goes through one queue. I decide against it, because `show()` on the main thread has taken effect by the time it returns, and callers or tests may rely on that. Blocking the worker until the main thread has applied its model is also out: the refresh is meant to return quickly, and waiting for the main loop invites deadlocks.

What is really needed is one slot for the newest model that waits. A worker's `show()` puts its model there and replaces whatever is in it, the queued task takes whatever is there when it runs, and a main-thread `show()` empties the slot before applying its own model. The natural home for the slot would be a member of `TrayController`, but the class is declared in its header and this change should stay within the implementation. I therefore keep the slots in a file-local `PendingModels`, a map from the controller's address to its waiting model, guarded by a mutex. The address serves only as a key there.

`put()` reports whether the slot was empty, and only then does `show()` post a task. Suppose a worker shows models A, B and C before the main loop gets a turn. Today three closures run, and the icon, menu and tooltip are set three times. In the new code A is stored and a task is posted, B and C each replace the stored model without a new task, and the single task applies C. The intermediate models never appear, which is acceptable because each model describes the whole tray and not a difference from the previous one.

The interleavings need a check. If the main thread empties the slot while a task is still queued, and a worker then stores D, a second task is posted. The first task takes D and the second finds nothing, so D is applied once. If a worker stores its model just after the main thread has emptied the slot, that model counts as the later one, and its task applies it after the direct call. The mutex is held only around the map operations and never during `apply()`, so a slow tray update does not hold up a worker.

The destructor must empty the slot too. Otherwise an entry would remain under an address that a later controller might receive. Once the slot is gone, a task still in the queue finds no model and leaves the controller alone, so the comment demanding that the controller still exist at that point no longer applies. Detaching comes first, so that a new refresh finds no surface. A `show()` already running on a worker at that moment is a different matter, and whoever destroys the controller still has to rule it out.

The map is allocated once and deliberately never destroyed. If it were an ordinary function-local static, it could be destroyed before a controller that lives until the program exits, and the destructor would then use a dead map.

"Shown last" here means the order of the `show()` calls. Two threads that refresh at the same moment may read the state in one order and call `show()` in the other, and the controller cannot tell, because a model carries no sequence number. That belongs to the refresher. The tooltip rule is unaffected: `create()` still passes false, so the initial text stays until a model arrives through `show()`.

Tests should pin down the order. One shows an unlocked model from a worker, then a locked one on the main thread, runs the loop and expects the locked menu and tooltip. Another shows several models from a worker before the loop runs and expects the last of them. A third destroys the controller while a model waits and then runs the loop, expecting that nothing is applied. The gap in `create()` is harder to hit on purpose, though a feed that triggers a refresh from another thread while the model is being read could probably do it.

@@ -1,14 +1,18 @@
 /*
  * Shows the tray model as an icon, menu and tooltip, and passes clicks back to the shared tray
- * logic. create() builds the icon, applies the current model and only then attaches to the
- * refresher, which delivers later models through show(). show() makes sure that apply() runs on
- * the main thread. The destructor detaches, so the refresher keeps no pointer to a destroyed
- * controller.
+ * logic. create() builds the icon, attaches to the refresher and only then applies the current
+ * model, so that a change in between is not missed. The refresher delivers later models through
+ * show(), which makes sure that apply() runs on the main thread and that a model shown earlier
+ * never replaces one shown later. The destructor detaches, so the refresher keeps no pointer to a
+ * destroyed controller, and drops the model that still waits for the main thread.
  */
 #include "tray_controller.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "qm/app/shell/tray_icons.h"
@@ -16,6 +20,43 @@
 
 namespace qm::app::desktop {
 namespace {
+
+// The models shown from other threads that wait for the main thread, at most one per controller:
+// a later model takes the place of the waiting one. The controller's address is only a key here.
+// Callable from any thread.
+class PendingModels {
+ public:
+  // Keeps the model as the controller's newest. True when none was waiting; the caller then has
+  // to queue the task that takes it.
+  bool put(const TrayController* controller, shell::TrayModel model) {
+    const std::lock_guard lock(mutex_);
+    return waiting_.insert_or_assign(controller, std::move(model)).second;
+  }
+
+  // Hands out the waiting model, if any, and forgets it.
+  std::optional<shell::TrayModel> take(const TrayController* controller) {
+    const std::lock_guard lock(mutex_);
+    auto node = waiting_.extract(controller);
+    if (node.empty())
+      return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  void discard(const TrayController* controller) {
+    const std::lock_guard lock(mutex_);
+    waiting_.erase(controller);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const TrayController*, shell::TrayModel> waiting_;
+};
+
+// Never destroyed, so that a controller may still be destroyed while the program exits.
+PendingModels& pending_models() {
+  static PendingModels& models = *new PendingModels;
+  return models;
+}
 
 framework::MenuItem menu_item(const shell::TrayEntry& e) {
   using K = shell::TrayEntry::Kind;
@@ -51,6 +92,7 @@
 
 TrayController::~TrayController() {
   refresher_.attach(nullptr);
+  pending_models().discard(this);
 }
 
 std::optional<std::string> TrayController::create(TrayHooks hooks, const StateRegistry& states,
@@ -76,22 +118,33 @@
           framework::Tray::create("quivermarsh", "Quivermarsh", std::move(handlers), c->tray_))
     return error;
   c->tray_->set_tooltip(std::string(shell::kTrayInitialTooltip));
+  // Attached before the model is read: an earlier change is in the model read below, and a later
+  // one arrives through show().
+  refresher.attach(self);
   // Passing false keeps the initial tooltip set above; the model's own text first appears with a
   // later show().
   c->apply(refresher.current_model(), false);
-  refresher.attach(self);
   out = std::move(c);
   return std::nullopt;
 }
 
 void TrayController::show(const shell::TrayModel& model) {
   if (framework::on_main_thread()) {
+    // A model that still waits is older than this one and must not be applied after it.
+    pending_models().discard(this);
     apply(model, true);
     return;
   }
-  // The model is copied, as the caller's reference may be gone when the task runs. The controller
-  // is not kept alive by the task and must still exist then.
-  framework::post_to_main([this, model] { apply(model, true); });
+  // The model is copied, as the caller's reference may be gone when the task runs. If one was
+  // waiting already, the task posted for it applies this newer model instead.
+  if (!pending_models().put(this, model))
+    return;
+  // The task finds no model when a show() on the main thread or the destructor came first, and
+  // then leaves the controller alone.
+  framework::post_to_main([this] {
+    if (const auto newest = pending_models().take(this))
+      apply(*newest, true);
+  });
 }
 
 void TrayController::apply(const shell::TrayModel& model, bool with_tooltip) {
